With the popup closed, a combo box moves one item for every wheel message, whatever delta the message carries. A quick turn that arrives as several notches at once moves a single item, while a touchpad or fine-stepped wheel that sends fractions of a notch races through the list, and a delta of zero still moves to the next item. The selection should follow how far the wheel really turned: one item per full notch, with fractions adding up while the turn goes on. An ordinary one-notch message should keep moving exactly one item.

On a closed combo box, the wheel handling ends in one call, NavigateAsUser(wheelDelta > 0 ? lnPrevious : lnNext, false). The delta is used only for its sign, so its size is lost. Windows expresses a turn as a multiple or fraction of WHEEL_DELTA, which is 120, and the present code is right only when each message carries exactly one notch.

Two inputs show the fault from opposite sides. With item 5 current, a single message with a delta of 360 stands for three notches up, yet the present lines move to item 4. With item 0 current, four messages of -30 add up to one notch down, yet the present lines move four times and end on item 4, provided the list is that long. A delta of 0 fails the > 0 test and therefore moves to the next item, although nothing turned.

This matters more here than in a scrolling list. NavigateAsUser moves as the user does: a changed item counts as the user's change and can be posted with ImmediatePost. Overshooting by three items therefore changes the value, and possibly the data behind it, rather than just the view.

The direct answer is to add up the deltas, divide by WHEEL_DELTA and keep the remainder for the next message. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions work without special cases: -150 gives -1 notch and leaves -30. With three messages of -80, the sums are -80, then -160, then -120 after the 40 left over, so the steps are none, one and one.

Dividing without keeping a remainder would be simpler, but it would make a device that sends only small deltas useless, because 30 / 120 is 0 every time. Rounding every fraction up to one step would repair only the multi-notch case and leave the racing as it is. The remainder has to survive between messages.

The natural home for it would be a field of the combo box, but that means changing the class declaration, and I want this to stay inside the implementation. The user turns one wheel over one editor at a time, so a single small object in the anonymous namespace is enough, provided it records which editor the remainder belongs to. A message for another combo box then starts from zero. I assume, as is probably true of all the window code here, that editors are used from one thread.

Keeping an editor's address brings one obligation. If a combo box is destroyed and another is created at the same address, the new one would inherit a fraction it never received. The destructor therefore makes the object forget the editor. The pointer is only compared and never dereferenced, so even a stale one could not cause a bad access.

The remainder should also lapse once the turn it came from is over. If the user turns three quarters of a notch down and then picks an item by keyboard, by typing or by double click, the next small movement should not jump away from that choice. I could clear the remainder at each of those points, but that scatters the rule and is easily missed by the next way of changing the item. Storing the item index beside the remainder covers them together: when the current item differs from the stored one, the fraction is dropped. An item that changes and then changes back goes unnoticed, which costs less than one notch.

A change of direction drops the fraction as well. After 90 units down, a turn up should need a full notch up and should not first have to pay back the 90. A delta of 0 has no direction, so it leaves the remainder alone and yields no notch, which also ends the accidental move to the next item.

Several notches in one message need a loop, and I repeat NavigateAsUser rather than move the lookup several steps behind its back. The result then matches the same notches arriving in separate messages, including what each step reports or posts. The price is that three notches with ImmediatePost may post three times, but three separate messages already do that, and I prefer the two cases to agree.

That equivalence also decides what the loop checks. A handler run by one step may clear the items, open the popup or end editing, so each step asks again whether the popup is shown, whether the list is empty and whether TryBeginEdit succeeds. The loop also stops when a step leaves the item where it was, so a large delta at the end of the list does not keep trying. After the loop, the stored index is set to the item the wheel reached; otherwise the wheel's own move would look like someone else's and discard the remainder. If a step raises, the stored index stays behind and the fraction is most likely dropped at the next message, which is harmless.

The open popup needs little. The message still goes to the list's window with its full delta, and how the list treats fractions is its own business. Opening the popup does interrupt a turn on the closed editor, though, so PopupWindowShown forgets the remainder. TryBeginEdit is now reached only when a whole notch is due, so a slight touch of the wheel no longer starts editing. The wheel is still reported as handled when the list has items, even if no notch is complete, so a fraction does not fall through to whatever would otherwise scroll.

Programs that set the item through SetItemIndex, as the existing tests do with 2, 0 and 3, see no difference in that call. An index set that way simply ends a partial turn if it differs from the stored one. A message of 120 or -120 still moves one item, because with no remainder it yields exactly one notch, and with a remainder in the same direction of less than 120 the sum stays below 240.

Tests should pin the one-notch move both ways, a delta of 360 from item 5 ending on item 2, and four messages of -30 from item 0 staying put three times and then reaching item 1. They should also cover a delta of 0 that moves nothing, a reversal after a fraction, and a fraction followed by SetItemIndex to another item. Two combo boxes receiving alternating fractions should both stay still. A large delta near the top should stop at the first item, and a case with ImmediatePost is worth having to confirm that each step behaves like a separate message.

@@ -19,6 +19,7 @@
 #include "vcl/controls/pointer/Mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace ui {
@@ -42,6 +43,54 @@
     bool FSaved;
 };
 
+// The part of a wheel notch that a closed combo box has received but not yet acted on. Windows
+// reports a turn in units of WHEEL_DELTA per notch; a fast turn can bring several notches in one
+// message, and a touchpad or a fine-stepped wheel brings fractions of one. There is one wheel, so
+// one object serves all combo boxes and remembers whose turn it holds. The editor's address is
+// only compared, never followed.
+class TWheelTurn {
+public:
+    // Adds delta to the part kept for editor and returns the whole notches, positive for a turn up;
+    // what is left of a notch is kept. With 30 kept, a delta of 240 gives 2 and keeps 30.
+    int32_t Take(const TuiCustomComboBox* editor, int32_t itemIndex, int32_t delta) {
+        // The kept part belongs to a turn that is over when another editor gets the wheel, when the
+        // item was changed by other means, or when the direction reverses.
+        const bool reversed = (delta > 0 && FRemainder < 0) || (delta < 0 && FRemainder > 0);
+        if (editor != FEditor || itemIndex != FItemIndex || reversed) {
+            FRemainder = 0;
+        }
+        FEditor = editor;
+        FItemIndex = itemIndex;
+        // Division truncates toward zero, so the remainder keeps the direction of the turn.
+        const int32_t total = FRemainder + delta;
+        FRemainder = total % WHEEL_DELTA;
+        return total / WHEEL_DELTA;
+    }
+
+    // Records the item that the wheel itself moved editor to, so that this move does not end the
+    // turn.
+    void SetReachedItem(const TuiCustomComboBox* editor, int32_t itemIndex) {
+        if (editor == FEditor) {
+            FItemIndex = itemIndex;
+        }
+    }
+
+    // Drops the part kept for editor; another editor's part stays.
+    void Forget(const TuiCustomComboBox* editor) {
+        if (editor == FEditor) {
+            FEditor = nullptr;
+            FRemainder = 0;
+        }
+    }
+
+private:
+    const TuiCustomComboBox* FEditor = nullptr;
+    int32_t FItemIndex = -1;
+    int32_t FRemainder = 0;
+};
+
+TWheelTurn WheelTurn;
+
 } // namespace
 
 // CreatePopupWindow in the drop-down edit creates whichever metaclass this returns, so combo
@@ -72,6 +121,8 @@
 
 TuiCustomComboBox::~TuiCustomComboBox() {
     DestroyPopupWindow();
+    // A combo box created later at the same address must not inherit a part of a notch.
+    WheelTurn.Forget(this);
 }
 
 TuiCustomComboBoxProperties& TuiCustomComboBox::GetComboProperties() {
@@ -277,6 +328,8 @@
 
 void TuiCustomComboBox::PopupWindowShown() {
     TuiCustomDropDownEdit::PopupWindowShown();
+    // From here on the wheel belongs to the list, so a turn begun on the closed editor is over.
+    WheelTurn.Forget(this);
     TuiComboBoxListBox* list = FLookupData->ComboListBox();
     // If the pointer is already over the list when the popup appears, the list-selection flag is
     // raised; TakeListSelectionFlag hands it out once and then clears it.
@@ -487,7 +540,8 @@
     TuiCustomDropDownEdit::DoEditKeyPress(key);
 }
 
-// With the popup open the wheel scrolls the list; closed, it steps through the items.
+// With the popup open the wheel scrolls the list; closed, it steps through the items, one for each whole notch.
+// Parts of a notch add up over the messages of a turn.
 bool TuiCustomComboBox::DoMouseWheel(vcl::TShiftState shift, int32_t wheelDelta, vcl::TPoint mousePos) {
     // The base class gets the wheel first.
     if (TuiCustomDropDownEdit::DoMouseWheel(shift, wheelDelta, mousePos)) {
@@ -503,12 +557,28 @@
         SendMessageW(list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, wheelDelta), MAKELPARAM(mousePos.X, mousePos.Y));
         return true;
     }
-    // With the popup closed and editing able to begin, a positive delta moves to the previous item
-    // and a zero or negative one to the next. A list with items always reports the wheel as
-    // handled.
-    if (!IsPopupShown() && TryBeginEdit()) {
-        NavigateAsUser(wheelDelta > 0 ? lnPrevious : lnNext, false);
-    }
+    // A list with items always reports the wheel as handled, also when no notch is complete yet.
+    if (IsPopupShown()) {
+        return true;
+    }
+    // A turn up moves to the previous items and a turn down to the next ones.
+    const int32_t notches = WheelTurn.Take(this, GetItemIndex(), wheelDelta);
+    const TuiLookupNavigation direction = notches > 0 ? lnPrevious : lnNext;
+    for (int32_t remaining = std::abs(notches); remaining > 0; --remaining) {
+        // Each notch acts as a message of its own would. The handlers run by the step before may
+        // have opened the popup, emptied the list or ended the editing, so all three are checked
+        // again.
+        if (IsPopupShown() || FLookupData->IsEmpty() || !TryBeginEdit()) {
+            break;
+        }
+        const int32_t oldKey = GetItemIndex();
+        NavigateAsUser(direction, false);
+        // At the end of the list the other notches have nowhere to go.
+        if (GetItemIndex() == oldKey) {
+            break;
+        }
+    }
+    WheelTurn.SetReachedItem(this, GetItemIndex());
     return true;
 }
 
